ReplaceText hands the replaced entry back so that it can be put back later, yet the document tests only drop it. Nothing in them takes an entry out with DetachAt or returns it with AttachAt, although undo depends on both.

Extend the document tests to cover this. A returned entry must be the same object, the list must be renumbered both when it leaves and when it returns, and a held text must be freed only when it is dropped. Written bytes must survive the round trip, including for placeholders, and so must a document that uses up all its numbers.

The clearest sign of the gap is in the ReplaceText test. It receives the replaced entry in old, checks that destroyed is still 0, and then calls old.reset(), after which destroyed is 1. That proves the old entry is kept alive until it is dropped. It does not prove the entry is still usable, which is the whole reason for handing it back instead of freeing it.

TDocument declares DetachAt and AttachAt for this purpose. The first takes an entry out without freeing it, the second puts a held entry back at an index, and both renumber. Their stated promise is that an entry leaves and re-enters the list as the same object. A break in that promise, such as a clone where the original is expected, would leave every undo step that holds a pointer with a stale one, and these tests would not notice.

In the ReplaceText test I want to perform the undo and the redo in place of going straight to the drop. The document holds the second replacement, which is numbered, and Q08's question. Today the test goes from that state to the reset and then expects the numbers 1 and 2. With the new steps the second replacement is detached and old is attached at index 0. The entry there must then show text again with the line v1, and the numbers must be 0 and 1, because the first replacement is unnumbered.

The redo swaps the two entries again, so old holds the first replacement once more and the existing lines continue unchanged. They still expect destroyed to be 1 after the reset and the numbers to be 1 and 2, and those expectations now also confirm the redo. I check destroyed once more between the redo and the drop, because a leave-and-return that frees the chunk early would otherwise show up only as a confusing failure later.

The same basic check is useful in several tests: take an entry out, see that only that entry is missing, put it back, and compare. I prefer one helper, ExpectSameAfterReattach, to repeating those lines. It compares the pointers in Entries, not names or segments, because two entries can show the same library question and a clone would pass a comparison by segment. It also compares the result of Numbers before and after, and it adds the index as a trace, so a failure inside a loop says which entry it concerns.

A helper that always returns an entry to its own place cannot show that the list is renumbered while the entry is away, or that the entry takes a new number from a new place. For that I want a dedicated test next to the MoveEntry test. It starts from Q07's question, its note, Q08's question and the syllabus statement, which are numbered 1, 0, 2, 0. Detaching index 0 must leave 0, 1, 0, and the total marks must fall by the 4 marks of Q07's question.

While that entry is held, the test toggles the note on, which gives 1, 2, 0. Attaching the held question at index 2 must then give 1, 2, 3, 0, with the same pointer at index 2 and the marks back at their starting total. An entry that kept the number it had when it left would come back as a second 1, so this sequence tells a real renumbering from a restored old value.

Ownership needs its own check in that test. An owned text with a TCountedChunk goes in at index 1, and a round trip through the helper must leave destroyed at 0. Detaching it again must also leave 0, and only resetting the holder may raise the count to 1. This matters because TEntryPtr disposes of an entry through TEntryDisposer, so both a leak and an early free are possible mistakes, and the counter tells them apart.

The stream tests are the natural place to show that nothing hidden changes. In the graph test the document read back is written again and must equal bytes. Sending every one of its entries through the helper and writing once more must give the same bytes, and ObjectCount must still match that of Doc. This covers the owned title, the two library entries and the edited resource that has no chunk, without building another document by hand.

Placeholders deserve the same treatment, because such an entry owns the stand-in its Segment points at, and it must write back the reference it was read from. For an ID such as QA199 the document has a single entry, so detaching it empties the list and attaching it fills index 0 again. The entry must still be a placeholder and the output must still equal bytes(id). Running this inside the existing loop applies it to each of the IDs there, including the empty one.

The last case is the document that already uses every number. It holds kMaxNumberedEntries numbered entries plus an unnumbered note, and adding one more number is refused. An entry that leaves frees one number, so its return has to fit exactly. If AttachAt checks for room, a check that is off by one would refuse a legitimate undo here, and the helper would expose it. Afterwards the last numbered entry must still carry kMaxNumberedEntries.

I leave out what DetachAt and AttachAt do with an index that is out of range. They probably raise the same EListError as the other operations, but their declaration does not promise it, so that should be confirmed in the implementation before a test fixes the message. I also leave the Number of an entry unchecked while it is held, since the stated contract covers only the list. No existing check is loosened or removed, and the program itself needs no change.

@@ -11,6 +11,23 @@
   std::vector<int> out;
   for (const TDocContent* e : doc.Entries) out.push_back(e->Numbered ? e->Number : 0);
   return out;
+}
+
+// Takes the entry at index out and puts it back there, the way an undo step does. Only that entry
+// may be missing meanwhile, and afterwards the same objects carry the same numbers in the same
+// order.
+void ExpectSameAfterReattach(TDocument& doc, int index) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  const std::vector<TDocContent*> entries = doc.Entries;
+  const std::vector<int> numbers = Numbers(doc);
+  std::vector<TDocContent*> others = entries;
+  others.erase(others.begin() + index);
+  TEntryPtr held = doc.DetachAt(index);
+  EXPECT_EQ(held.get(), entries.at(static_cast<std::size_t>(index)));
+  EXPECT_EQ(doc.Entries, others);
+  doc.AttachAt(index, std::move(held));
+  EXPECT_EQ(doc.Entries, entries);
+  EXPECT_EQ(Numbers(doc), numbers);
 }
 
 // Each test gets a fresh sample library, made current while it runs so that entries can be found
@@ -161,6 +178,17 @@
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(Doc.Entries[0]->Segment->Identity, S.Q07);
   EXPECT_EQ(Doc.Entries[0]->Segment->Chunk->GetLines(), std::vector<std::string>{"{\\rtf1 v2}"});
+  // Undoing the second replacement brings back the first one, unnumbered and with its own text.
+  TEntryPtr second = Doc.DetachAt(0);
+  Doc.AttachAt(0, std::move(old));
+  EXPECT_EQ(Doc.Entries[0]->Segment, text);
+  EXPECT_EQ(text->Chunk->GetLines(), std::vector<std::string>{"{\\rtf1 v1}"});
+  EXPECT_EQ(Numbers(Doc), (std::vector<int>{0, 1}));
+  // Redoing it takes the first one out again, still without freeing anything.
+  old = Doc.DetachAt(0);
+  Doc.AttachAt(0, std::move(second));
+  EXPECT_EQ(old->Segment, text);
+  EXPECT_EQ(destroyed, 0);
   old.reset();
   EXPECT_EQ(destroyed, 1);
   // The second replacement was numbered, so both entries are numbered again.
@@ -209,6 +237,36 @@
   // Once one of four entries is removed, index 4 is past the end.
   HV_EXPECT_ERROR(Doc.MoveEntry(0, 4), EListError, "List index out of bounds (4)");
   HV_EXPECT_ERROR(Doc.MoveEntry(-1, 0), EListError, "List index out of bounds (-1)");
+}
+
+TEST_F(DocumentTest, DetachedEntriesReturnAsTheSameObjectsAndTheListIsRenumbered) {
+  Doc.InsertEntries({S.Q07->Question, S.Q07->Note, S.Q08->Question, S.S11->Syllabus}, -1);
+  for (int i = 0; i < 4; ++i) ExpectSameAfterReattach(Doc, i);
+  const int marks = Doc.TotalMarks();
+  TDocContent* first = Doc.Entries[0];
+  TEntryPtr held = Doc.DetachAt(0);
+  // While the question is held, Q08's moves down to 1 and the 4 marks of Q07's do not count.
+  EXPECT_EQ(held.get(), first);
+  EXPECT_EQ(Numbers(Doc), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Doc.TotalMarks(), marks - 4);
+  // The list can change meanwhile; the question then takes its number from where it returns.
+  Doc.ToggleNumbered(0);
+  EXPECT_EQ(Numbers(Doc), (std::vector<int>{1, 2, 0}));
+  Doc.AttachAt(2, std::move(held));
+  EXPECT_EQ(Doc.Entries[2], first);
+  EXPECT_EQ(first->Segment, S.Q07->Question);
+  EXPECT_EQ(Numbers(Doc), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(Doc.TotalMarks(), marks);
+
+  // An owned text lives on while its entry is held; only dropping the held entry frees it.
+  int destroyed = 0;
+  Doc.InsertText(1, "Mine", true, std::make_unique<TCountedChunk>(destroyed), 0, 0);
+  ExpectSameAfterReattach(Doc, 1);
+  held = Doc.DetachAt(1);
+  EXPECT_EQ(destroyed, 0);
+  held.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Numbers(Doc), (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST_F(DocumentTest, MarkSchemeAndReportDocumentsFollowTheQuestions) {
@@ -264,6 +322,10 @@
   EXPECT_EQ(back->Entries[2]->Segment->Identity, S.R1);
   EXPECT_EQ(back->Entries[3]->Segment, S.S11->Syllabus);
   // Reading and writing again gives the same bytes.
+  EXPECT_EQ(WriteGraph(*back), bytes);
+  // So does writing after each entry in turn has left the document and come back.
+  for (int i = 0; i < static_cast<int>(back->Entries.size()); ++i) ExpectSameAfterReattach(*back, i);
+  EXPECT_EQ(back->ObjectCount(), Doc.ObjectCount());
   EXPECT_EQ(WriteGraph(*back), bytes);
 }
 
@@ -360,6 +422,10 @@
     EXPECT_EQ(entry.Segment->GetName(), std::string(id) + ": not in this library");
     // The placeholder writes back exactly the bytes it was read from.
     EXPECT_EQ(WriteGraph(*doc), bytes(id)) << id;
+    // It stays that placeholder when its entry leaves the document and comes back.
+    ExpectSameAfterReattach(*doc, 0);
+    EXPECT_TRUE(entry.IsPlaceholder()) << id;
+    EXPECT_EQ(WriteGraph(*doc), bytes(id)) << id;
     TDocument copy;
     // Inserting the entry and inserting its text both make copies that own their own placeholder
     // text.
@@ -386,6 +452,9 @@
   // The failed calls left the full set of entries plus the note, still numbered from 1.
   EXPECT_EQ(Doc.Entries.size(), static_cast<std::size_t>(kMaxNumberedEntries) + 1);
   EXPECT_EQ(Doc.Entries.front()->Number, 1);
+  // An entry that leaves frees one number, so there is just enough room for it to come back.
+  ExpectSameAfterReattach(Doc, 0);
+  EXPECT_EQ(Doc.Entries[kMaxNumberedEntries - 1]->Number, kMaxNumberedEntries);
 }
 
 }  // namespace
